The script and quiet-program tests check refusal only for elevated calls that wait on a separate thread. Elevation without waiting and waiting on the GUI thread are untested for both, as is a script started without waiting. These promised results should be covered, so a regression shows up.

The script test makes two calls to executeScript, one with mode 1 and one with mode 0. Both wait, and both go through waited(), so they run on a thread of their own. The quiet test opens the same way, with a mode 1 call to executeQuiet that waits off the test's thread. The header promises more than that: mode 1 gives false whether or not the caller waits, and a command that is waited for on the GUI thread is refused.

Suppose executeScript(script, 0, true) blocked the GUI thread and returned true. The present script test would still pass, because it never makes that call directly. With a direct call expected to return false, the same fault fails the test. Likewise, executeQuiet(script, "x", 1, false) has to return false, where a version that checked elevation only on the waiting path would probably return true.

I put the new refusals straight after the existing mode 1 calls, ahead of the check that the out file is absent, so that one check covers them as well. For a call that does not wait, the returned false is the stronger evidence, since a script started by mistake might not have written its file yet when the check runs. I prefer this to a separate test, which would have to build the script again and repeat the same absence check.

A script started without waiting should return true and then record "0||", the same text as the waited run. The out file from the waited run must be removed first, otherwise its old content would satisfy the poll at once. The poll has to look for content and not for existence, because the redirection creates the file before echo fills it. It is bounded by base_test::waitMs. The pwned() check stays last in the script test, so it now also covers the path as it is handed over without waiting.

@@ -97,8 +97,19 @@
     const QString out = path(QStringLiteral("script.out"));
     const QString script = writeScript(out);
     EXPECT_FALSE(waited([&] { return Base::Shell::executeScript(script, 1, true); }));
+    // Elevation is refused without waiting too, and the GUI thread is never made to wait.
+    EXPECT_FALSE(Base::Shell::executeScript(script, 1, false));
+    EXPECT_FALSE(Base::Shell::executeScript(script, 0, true));
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(waited([&] { return Base::Shell::executeScript(script, 0, true); }));
+    EXPECT_EQ(read(out), QStringLiteral("0||"));
+    // The polling below must see the next run's result, not this one's.
+    QFile::remove(out);
+
+    // Not waiting, the script still runs, and its path is still one plain argument. The file
+    // exists before echo fills it, so the wait is for content.
+    EXPECT_TRUE(Base::Shell::executeScript(script, 0, false));
+    EXPECT_TRUE(QTest::qWaitFor([&out] { return !read(out).isEmpty(); }, base_test::waitMs));
     EXPECT_EQ(read(out), QStringLiteral("0||"));
     EXPECT_FALSE(QFileInfo::exists(pwned()));
 }
@@ -108,6 +119,9 @@
     const QString out = path(QStringLiteral("quiet.out"));
     const QString script = writeScript(out);
     EXPECT_FALSE(waited([&] { return executeQuiet(script, QStringLiteral("x"), 1, true); }));
+    // Elevation is refused without waiting too, and the GUI thread is never made to wait.
+    EXPECT_FALSE(executeQuiet(script, QStringLiteral("x"), 1, false));
+    EXPECT_FALSE(executeQuiet(script, QStringLiteral("x"), 0, true));
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // Quotes group words and are then dropped: two arguments arrive, and $(two) stays literal
